The end-to-end test for typed-in rules covers one path: enter the rules, save them, load them back through the menu in the same run, then list and consult them. Nothing here checks that the saved file serves a later run of the program that is started with that file, although people save a rule set for exactly that use. Please cover that path too. The later run must list the same rules, reach the same conclusion and hold the rules, facts and hypothesis as they were typed. Keep all of today's checks.

The test EnterSaveLoadListAndConsult is one long script. It opens rule entry with menu_item(4), types the rules, saves them as flu, picks the file in the load command, lists the rules, answers the questions of the consultation and leaves. One call of run_main_menu(rig.ctx) plays all of it, and the checks follow in the same body.

Because there is only one Rig, there is only one FactStore and one run. The saved file is read back by the same process that wrote it, through the picker that menu_item(3) opens. What a user does the next day, starting the program with the file, is never exercised by this script.

The program has an entry for that. run_main_menu takes an optional rule file as its second argument and, by its own description, loads that file first, as the load command does. The present test passes only rig.ctx, so this argument keeps its default. If loading at the start went wrong for a set that came from the dialogs, this test would still succeed.

A second gap is smaller but related. The check on store.vur[1] is made after the load command, so it describes the loaded records. The typed records themselves are compared only indirectly, through the bytes of flu.rul and the fixture. With two separate runs I can keep the store of the first one, which never loads anything, and compare it directly with what the later run reads from the file.

The simplest way to cover this would be to copy the whole script into a second test. I decide against it, because the key sequences are the fragile part: when a dialog gains a question, two copies have to be corrected in step. I prefer to split the script into the parts that both scenarios share, and to leave in each test only what is particular to it.

There are three such parts. enter_and_save holds the keys from menu_item(4) up to the saving as flu. list_consult_and_leave holds the keys for the listing, the consultation and the exit. expect_listed_and_consulted holds the checks that apply to any run using this rule set: no keys left over, the listing rows, the result rows and the state of the store.

The listing and the result are read from recorded frames, and these are found by the number of key bytes pushed before them. Those numbers differ between the two scenarios, since the later run starts with an empty script and has no rule entry in front. So list_consult_and_leave has to hand both positions back, and I return them in a small Marks struct with the members listing and result. Two bare std::size_t values would be easy to swap by mistake. The position of the picker stays a local variable of the first test, which is its only user.

The original scenario keeps its name and its order: enter, save, load through the picker, list, consult. The checks that belong only to it stay in its body. These are the comparison of flu.rul with entered_rule_set.rul, the search for flu.rul on the picker screen, and the title in row 0 that says which file was loaded. No expected text or number changes, so the first test is as strict as it is today.

The new scenario uses two Rig objects inside one TempDir. The first, typed, enters and saves the rules and then gets a single ESC to leave the main menu. Context says that its kept_rules mark is the rule set as last loaded or saved, so after the save there should be no question about unsaved rules. I also check that this run has no keys left, so that a script out of step with the dialogs is noticed there and not first in the later run.

The second Rig, later, has its own terminal, console and store, so nothing can carry over in memory. It is started with run_main_menu(later.ctx, "flu.rul"), and the name resolves because TempDir stays the current directory until the test ends. Its script begins directly with the listing. Only this terminal records frames, since no screen of the first run is examined.

Take the first rule as an example: жар gives грипп, reversible, with certainty 0.8. Suppose the loading at the start left the store empty. The present test does not notice, because it never passes a file name, and its own store still holds 3 rules from the picker load. In the new scenario the listing would lack the row "ПРАВИЛО (обратимое) коэффициент определенности: 0.8", and the check that vur.size() is 3 would fail with 0.

The consultation gives a second example. With жар and кашель confirmed and насморк denied, the rules of certainty 0.8 and 0.5 both support грипп. The expected 0.9 agrees with combining them as 0.8 + 0.5 × (1 − 0.8). If the file lost the second rule, the later run could no longer combine the two and would probably end at 0.8, which is outside the tolerance of 1e-12. I use the same answers in both scenarios on purpose, because 0.9 is the value already established for them.

At the end I compare the snapshots of vur, terminal_node and hypotesis_node from both stores. The shared checks look closely at only one rule record, whereas the snapshots cover every field of every rule, and the order too. The later store has been consulted by then and the typed one has not, but that is harmless: a consultation writes to its own tables and leaves the rule tables alone. For the same reason I do not compare danswer between the two stores.

One detail of the shared checks needs care. Its comment speaks of the loaded rule set, and I reword it to the rule set in memory, which is right whichever way the rules arrived there. The helper also contains ASSERT_EQ, which is allowed because it returns void; a failure there ends the helper but not the calling test, so the remaining checks of that test still report. The comment at the top of the file should name both ways of using the saved rules.

@@ -1,5 +1,6 @@
-// A rule set typed in through the rule-entry dialogs, then saved, loaded back, listed and
-// consulted, all through the main menu.
+// A rule set typed in through the rule-entry dialogs and saved, then listed and consulted, all
+// through the main menu: after loading it back in the same run, and in a later run started with
+// the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,12 +58,8 @@
   return out;
 }
 
-TEST(RuleEntryEndToEnd, EnterSaveLoadListAndConsult) {
-  test::TempDir dir;
-  Rig rig;
-  rig.terminal.record_frames(true);
-  Keys keys(rig.terminal);
-
+// From the main menu: types the rule set in and saves it as flu.rul.
+void enter_and_save(Keys& keys) {
   keys.menu_item(4);
   // Simple rule: жар gives грипп, reversible.
   keys.yes().line("грипп").line("жар").no().yes().line("0.8").no();
@@ -77,33 +74,36 @@
   keys.push(keys::kEnter);  // the closing notice
 
   keys.menu_item(6).line("flu");
-  keys.menu_item(3);
-  const std::size_t picker = keys.mark();
-  keys.push(keys::kEnter);
+}
+
+// Where the frames showing the listing and the result of the consultation are found.
+struct Marks {
+  std::size_t listing = 0;
+  std::size_t result = 0;
+};
+
+// From the main menu: lists the rules, consults them and leaves the program.
+Marks list_consult_and_leave(Keys& keys) {
+  Marks marks;
   keys.menu_item(5);
-  const std::size_t listing = keys.mark();
+  marks.listing = keys.mark();
   keys.push(keys::f(10));
 
   keys.menu_item(9);
   keys.yes();  // жар: ДА
   keys.yes();  // кашель: ДА
   keys.no();   // насморк: НЕТ
-  const std::size_t result = keys.mark();
+  marks.result = keys.mark();
   keys.push(keys::kEnter);  // ДАЛЬШЕ
   keys.push(keys::kEsc);
-  run_main_menu(rig.ctx);
+  return marks;
+}
+
+// Every key was used, the entered rules were listed and the conclusion was drawn from them.
+void expect_listed_and_consulted(const Rig& rig, const Marks& marks) {
   EXPECT_EQ(rig.terminal.keys_left(), 0u);
 
-  EXPECT_EQ(dir.read("flu.rul"), fixture("entered_rule_set.rul"));
-
-  const ScreenGrid& at_picker = rig.terminal.frames().at(picker);
-  EXPECT_NE(test::screen_dump(at_picker).find("flu.rul"), std::string::npos)
-      << test::screen_dump(at_picker);
-
-  const ScreenGrid& at_listing = rig.terminal.frames().at(listing);
-  EXPECT_EQ(test::row_text(at_listing, 0),
-            pad(std::string(8, ' ') + " Загружены правила из файла: flu.rul"))
-      << test::screen_dump(at_listing);
+  const ScreenGrid& at_listing = rig.terminal.frames().at(marks.listing);
   EXPECT_EQ(rows(at_listing, 2, 15, 3, 74),
             padded({"ПРАВИЛО (обратимое) коэффициент определенности: 0.8", "       ЕСЛИ жар ",
                     "       ТО   грипп", "ПРАВИЛО (необратимое) коэффициент определенности: 0.5",
@@ -114,13 +114,13 @@
                    15, 74))
       << test::screen_dump(at_listing);
 
-  const ScreenGrid& at_result = rig.terminal.frames().at(result);
+  const ScreenGrid& at_result = rig.terminal.frames().at(marks.result);
   EXPECT_EQ(
       rows(at_result, 9, 3, 1, 54),
       padded({"Для этой гипотезы:", " грипп", "Коэффициент определенности равен: 0.9"}, 3, 54))
       << test::screen_dump(at_result);
 
-  // The loaded rule set is the one entered; the consultation left its state beside it.
+  // The rule set in memory is the one entered; the consultation left its state beside it.
   ASSERT_EQ(rig.store.vur.size(), 3u);
   EXPECT_EQ(rig.store.vur[1],
             (Rule{"a", cp("н"), cp("грипп"), "pos", cp("кашель"), "neg", cp("насморк"), 0.5}));
@@ -129,5 +129,52 @@
   EXPECT_NEAR(rig.store.danswer[0].certainty, 0.9, 1e-12);
 }
 
+TEST(RuleEntryEndToEnd, EnterSaveLoadListAndConsult) {
+  test::TempDir dir;
+  Rig rig;
+  rig.terminal.record_frames(true);
+  Keys keys(rig.terminal);
+  enter_and_save(keys);
+  keys.menu_item(3);
+  const std::size_t picker = keys.mark();
+  keys.push(keys::kEnter);
+  const Marks marks = list_consult_and_leave(keys);
+  run_main_menu(rig.ctx);
+  expect_listed_and_consulted(rig, marks);
+
+  EXPECT_EQ(dir.read("flu.rul"), fixture("entered_rule_set.rul"));
+
+  const ScreenGrid& at_picker = rig.terminal.frames().at(picker);
+  EXPECT_NE(test::screen_dump(at_picker).find("flu.rul"), std::string::npos)
+      << test::screen_dump(at_picker);
+
+  const ScreenGrid& at_listing = rig.terminal.frames().at(marks.listing);
+  EXPECT_EQ(test::row_text(at_listing, 0),
+            pad(std::string(8, ' ') + " Загружены правила из файла: flu.rul"))
+      << test::screen_dump(at_listing);
+}
+
+// The first run never loads a file, so its store holds the rules as they were typed.
+TEST(RuleEntryEndToEnd, LaterRunStartsWithTheSavedFile) {
+  test::TempDir dir;
+  Rig typed;
+  Keys entry(typed.terminal);
+  enter_and_save(entry);
+  entry.push(keys::kEsc);
+  run_main_menu(typed.ctx);
+  EXPECT_EQ(typed.terminal.keys_left(), 0u);
+
+  Rig later;
+  later.terminal.record_frames(true);
+  Keys keys(later.terminal);
+  const Marks marks = list_consult_and_leave(keys);
+  run_main_menu(later.ctx, "flu.rul");
+  expect_listed_and_consulted(later, marks);
+
+  EXPECT_EQ(later.store.vur.snapshot(), typed.store.vur.snapshot());
+  EXPECT_EQ(later.store.terminal_node.snapshot(), typed.store.terminal_node.snapshot());
+  EXPECT_EQ(later.store.hypotesis_node.snapshot(), typed.store.hypotesis_node.snapshot());
+}
+
 }  // namespace
 }  // namespace vur
